A search or a resolution can stop working for good while the Avahi daemon keeps running. If the daemon refuses the request, or fails it later with an error other than a resolution's timeout, the activity sits idle until the daemon restarts or its state changes, if it recovers even then. Searches and resolutions should recover by themselves, without hammering the daemon when the error is permanent. When a running search fails, the services it has reported should be reported gone, then found again once searching works. A search that keeps failing should not fill the log with the same warning.

The contract of `resolveService` is that it replies once, as soon as the service can be reached, and keeps trying until then. Searches likewise are meant to survive whatever the daemon does. The code keeps that promise when the daemon goes away, because `lose` drops the object and a later `resume` makes a new one. It does not keep it when the daemon stays up and only the single browser or resolver fails.

There are two ways to get stuck. The first is at creation: `avahi_service_browser_new` or `avahi_service_resolver_new` returns null. `Search::resume` then calls `noteFailure` and returns, and `Resolution::resume` does not even look at the result. Nothing schedules another attempt, so the task waits for the next `resume` from the client, which comes only when the client's state changes.

The second way is worse. On `AVAHI_BROWSER_FAILURE` the search logs the error and keeps `mObject`. That browser will not deliver anything more, yet the pointer is not null, so the check `mObject == nullptr` in `resume` turns down every later chance to replace it. `onResolver` has the same hole: it handles only `AVAHI_ERR_TIMEOUT`, and any other failure leaves a dead resolver in place. Only `lose` clears the pointer, and that needs the client itself to go.

The cure is the same for both kinds of task: free the failed object, wait, and call `resume` again if a daemon runs at that moment. I put the waiting into `Task`, since it already knows the discovery with its client and its loop. `Search` and `Resolution` then only say that they need another attempt. `Publication` stays out of this, because its contract is to report the error that ends it.

I do not want to call `resume` directly from the failure path, although the timeout branch does so. A timeout has already taken the daemon's 5 s, so an immediate attempt there is paced by itself. A refusal can come back at once, and some errors, such as one for a malformed type, never go away. An immediate retry would then spin on the loop, where calls to the library may also block on the daemon's answer.

So the wait starts at 1 s and doubles up to 32 s. For a request that the daemon always refuses at once, the further attempts come about 1, 3, 7, 15, 31 and 63 s after the first refusal, and then every 32 s. A passing shortage is over after a second or a few, while a hopeless request costs the daemon almost nothing.

The delay has to go back to 1 s once the daemon has served the task. For a search, I take `AVAHI_BROWSER_ALL_FOR_NOW` as the sign that the browser works. For a resolution, a timeout means that the daemon accepted the resolver and looked for the service, so that resets the delay too. Losing the client resets it as well, since the next daemon may have no objection.

Attempts must not multiply. If a retry is pending while the client's state changes, `resume` may run from the client, fail, and schedule another retry. With plain timers there would then be two chains for one task, and more with each such change. I number the retries, and a timer acts only if its number is still the latest. The same counter cancels a pending retry: raising it makes the old timer harmless.

That cancellation matters at the end of a task. The timer holds the task weakly, as the existing batch timer does, but a reply that waits on the main queue holds it strongly. A task can therefore still be alive after `end`, and a retry at that point would create a browser or resolver for a task that is no longer in `mTasks`. Neither `lose` nor a second `end` would ever reach it. `end` therefore resets the retry before `stop`. When the timer does act, it also checks that the client exists and is in `AVAHI_CLIENT_S_RUNNING`; otherwise the client's own state change resumes the task later.

For a search, replacing the browser raises the question of `mSeen`. A new browser announces what is there now, but it sends no `REMOVE` for a service that left while no browser was watching. Keeping the old sightings could leave such a service listed forever. Keeping them and comparing at `AVAHI_BROWSER_ALL_FOR_NOW` would avoid a brief disappearance, but it would show stale services for as long as the retries fail. `lose` already answers the same question by declaring every reported name gone, so I share that part of it between both cases.

Take a search that has reported "Velor" and whose browser then fails while the daemon runs. Today `mObject` stays set, "Velor" remains reported, and even a `resume` from the running client changes nothing. With the new behaviour the delegate hears that "Velor" is gone, a new browser is made after 1 s, and "Velor" is reported again once its usual 1.5 s have passed since the new browser saw it. For a resolution whose resolver is null on the first attempt, today no answer ever comes while the daemon runs undisturbed; afterwards the second attempt follows 1 s later.

Two details of order need care. `noteFailure` reads the error from the client, so it has to run before the browser is freed, because freeing may call the daemon and change that error. Freeing inside the callback itself follows the timeout branch of `onResolver`, which already stops its resolver there; I expect the browser to allow the same, but that should be checked against the library's documentation.

Repeated attempts would also repeat the warning "cannot search for ...". I log it once and allow it again after a browser has worked or the client was lost. An error for which `isLost` is true is still not logged, but it now leads to a retry as well. That is harmless: if the client does fail, `lose` cancels the retry, and if the error was only passing, the task recovers. A failure that reaches a resolution after its answer frees the resolver, and the retry does nothing because `mIsTold` is set.

Tests should make a browser and a resolver fail with an error other than a timeout while the client keeps running, and expect a new one after 1 s and not before. A reported service must be reported gone exactly once and then found again. Refusals in a row should show the doubling up to 32 s and a single warning. The last case worth pinning down is an activity that ends while a retry waits: no object may be made for it afterwards.

@@ -31,6 +31,10 @@
 constexpr std::uint64_t kFarewell = 1500 * kMs;
 // Services that come within this time are reported together.
 constexpr std::uint64_t kTogether = 100 * kMs;
+// How long a search or a resolution waits after the daemon has failed it. The wait doubles with
+// each failure in a row, since some errors never pass, such as that of a malformed type.
+constexpr std::uint64_t kFirstRetry = 1000 * kMs;
+constexpr std::uint64_t kLongestRetry = 32'000 * kMs;
 
 // A deleter that calls the library's free function given as a template value, so that `Owned` can
 // hold any library object with its matching free.
@@ -109,18 +113,51 @@
   /// The client has freed the object, since the daemon has gone.
   virtual void lose() = 0;
 
+ protected:
+  /// The daemon has failed the task, which has no object now: calls `resume` again after a while.
+  /// Replaces a retry that still waits, so that there is one at most.
+  void retryLater() {
+    // The timer holds the task weakly, so it does not keep alive a task that has ended.
+    mDiscovery.mLoop.after(mRetryDelay, [weak = weak_from_this(), number = ++mRetries] {
+      if (const auto self = weak.lock()) {
+        static_cast<Task&>(*self).retry(number);
+      }
+    });
+    mRetryDelay = std::min(2 * mRetryDelay, kLongestRetry);
+  }
+
+  /// Drops a retry that still waits. The next failure counts as the first again.
+  void resetRetry() {
+    ++mRetries;
+    mRetryDelay = kFirstRetry;
+  }
+
  private:
   void begin() override { mDiscovery.add(*this); }
   // The task leaves `mTasks` before its object is freed, so that a later client callback that
   // walks the list never reaches a task that has ended.
   void end() override {
     std::erase(mDiscovery.mTasks, this);
+    // A reply on the main queue can keep the task alive after this. A retry would then make an
+    // object that nobody frees.
+    resetRetry();
     stop();
   }
   /// Frees the object.
   virtual void stop() = 0;
 
+  void retry(std::uint64_t number) {
+    AvahiClient* const client = mDiscovery.mClient;
+    // If no daemon runs now, there is nothing to do: `onClient` resumes all tasks once one does.
+    if (number == mRetries && client != nullptr &&
+        avahi_client_get_state(client) == AVAHI_CLIENT_S_RUNNING) {
+      resume(client);
+    }
+  }
+
   AvahiDiscovery& mDiscovery;
+  std::uint64_t mRetries = 0;  // a retry with a lower number is void
+  std::uint64_t mRetryDelay = kFirstRetry;
 };
 
 /// A task with the object that the library has for it while a daemon runs.
@@ -130,7 +167,11 @@
   using Task::Task;
   // Freeing the client has already freed the object, so it is only released here. Resetting it
   // would free it a second time.
-  void lose() override { static_cast<void>(mObject.release()); }
+  // The next daemon brings `resume` by itself, so a retry is not needed any more.
+  void lose() override {
+    resetRetry();
+    static_cast<void>(mObject.release());
+  }
 
  protected:
   void stop() override { mObject.reset(); }
@@ -265,8 +306,8 @@
     bool isTold = false;
   };
 
-  // A browser that failed to be made is only logged. The task then waits for the next `resume`
-  // from the client to try again.
+  // When no browser can be made, the task tries again after a while, or with the next `resume`
+  // from the client if that comes first.
   void resume(AvahiClient* client) override {
     if (mObject == nullptr) {
       mObject.reset(avahi_service_browser_new(client, kAnyInterface, kAnyProtocol, mType.c_str(),
@@ -274,6 +315,7 @@
                                               &Search::onBrowser, this));
       if (mObject == nullptr) {
         noteFailure(client);
+        retryLater();
       }
     }
   }
@@ -292,10 +334,14 @@
         self.noteGone(name, {interface, protocol});
         break;
       case AVAHI_BROWSER_FAILURE:
+        // The error is read first, since freeing the browser may call the daemon and change it.
         self.noteFailure(avahi_service_browser_get_client(browser));
+        self.startOver();
+        break;
+      case AVAHI_BROWSER_ALL_FOR_NOW:
+        self.noteWorking();
         break;
       case AVAHI_BROWSER_CACHE_EXHAUSTED:
-      case AVAHI_BROWSER_ALL_FOR_NOW:
         break;
     }
   }
@@ -353,18 +399,38 @@
     }
   }
 
-  // A lost daemon is not logged here, as `noteMissing` already reports that.
+  // A lost daemon is not logged here, as `noteMissing` already reports that. Other errors are
+  // logged once until a browser works, however many retries fail in between.
   void noteFailure(AvahiClient* client) {
-    if (const int error = avahi_client_errno(client); !isLost(error)) {
+    if (const int error = avahi_client_errno(client);
+        !isLost(error) && !std::exchange(mToldFailure, true)) {
       VELOR_LOG_WARNING("cannot search for %s: %s", mType.c_str(), avahi_strerror(error));
     }
+  }
+
+  // The browser has given all that it knows, so the daemon serves this search.
+  void noteWorking() {
+    mToldFailure = false;
+    resetRetry();
+  }
+
+  // A browser that has failed stays silent, so another one must take its place.
+  void startOver() {
+    stop();
+    forgetAll();
+    retryLater();
   }
 
   void lose() override {
     TaskWith::lose();
+    mToldFailure = false;
+    forgetAll();
+  }
+
+  void forgetAll() {
     std::vector<DiscoveryFind> gone;
-    // The client is gone, so no REMOVE events will come. Every reported name is declared gone, and
-    // `mSeen` is emptied, so the next browser reports names as new finds.
+    // The browser is gone, so no REMOVE events will come. Every reported name is declared gone,
+    // and `mSeen` is emptied, so the next browser reports names as new finds.
     for (const auto& [name, sighting] : std::exchange(mSeen, {})) {
       if (sighting.isTold) {
         gone.push_back({name, false});
@@ -379,6 +445,7 @@
   host::Queue& mLoop;
   std::map<std::string, Sighting> mSeen;  // by name
   std::uint64_t mBatch = 0;               // host time at which the last batch began
+  bool mToldFailure = false;              // logged since a browser last worked
 };
 
 // Resolves one service to an address text, a port and TXT data. It replies once, on the first
@@ -397,6 +464,9 @@
           client, kAnyInterface, kAnyProtocol, mKey.name.c_str(), mKey.type.c_str(),
           mKey.domain.c_str(), mProtocol, static_cast<AvahiLookupFlags>(0), &Resolution::onResolver,
           this));
+      if (mObject == nullptr) {
+        retryLater();
+      }
     }
   }
 
@@ -419,7 +489,14 @@
       // After a timeout the resolution retries with any protocol for the address. `mIsTold` is
       // still false, so `resume` makes a new resolver.
       self.mProtocol = kAnyProtocol;
+      // The daemon did its work until then, so earlier failures no longer count.
+      self.resetRetry();
       self.resume(client);
+    } else {
+      // Any other failure can come at once, so the next attempt has to wait. After an answer that
+      // attempt does nothing.
+      self.stop();
+      self.retryLater();
     }
   }
 
